A JPEG stored in several scans, such as a progressive one, is read to its end before its first row comes out. While that goes on, a request to stop opening an upright picture has no effect, and a picture that the builder will not take is turned down only after all the reading. On a large scan that is a long, pointless wait. Stopping should take effect while the scans of an upright picture are being read, and a picture that cannot be held should be refused before they are. Pictures that open today should look the same.

The need comes from how libjpeg treats files with more than one scan. For a file with a single scan, `jpeg_start_decompress` does little more than set up, and the data is read as rows are asked for. For a progressive file, or any other file stored in several scans, the same call reads every scan and keeps the coefficients in memory, because no final row can be produced until the last scan is in.

`Decode` calls `jpeg_start_decompress` right after choosing the output colour space, and calls `builder->Begin` only afterwards. Two things follow for a file with several scans. Nobody asks the builder whether the open should stop during that one long call, and a picture that `Begin` turns down has already cost the reading of the whole file.

The second point is purely a matter of order. `Begin` needs the width, height, format, orientation and resolution, and all of these are known once the header is read. The present code takes the size from `output_width` and `output_height`, which `jpeg_start_decompress` fills in, but libjpeg offers `jpeg_calc_output_dimensions` for exactly this purpose. It computes the same fields from the header and the chosen parameters, and the start call computes them again to the same result. So I can lay the picture out first and start decompression second.

I move that work into a function of its own, `LayOutPicture`. It computes the dimensions, fills in `job.layout`, calls `Begin` and allocates the band if rows cannot be written directly. It returns false where the present code jumps, and `Decode` jumps on that result. libjpeg can still jump out of `jpeg_calc_output_dimensions`, so the function must hold no local with a destructor at that moment. It holds only a reference, and the `QImage` stays in the job as it does today.

For stopping, libjpeg has a hook that suits the case: a `jpeg_progress_mgr` whose `progress_monitor` is called from the loop that reads the scans, before each step of input. A step is normally one row of MCUs. The hook receives only the common decompressor pointer, so I set `client_data` to the job right after `jpeg_create_decompress`. Leaving through `longjmp` is already how `ErrorExit` gets out of the library, and the jump branch destroys the decompressor and returns `Cancelled` or `Refused` according to `builder->Cancelled()`. That branch needs no change.

An alternative is libjpeg's buffered-image mode, where the reader drives `jpeg_consume_input` itself. It would give the same chances to stop, but it also requires explicit output passes around the row loop and a different ending. That is a lot of new control flow for something the monitor does with one callback, so I prefer the monitor.

The harder question is how to ask the builder. Its `OpenProgress` pointer is private, and `Cancelled()` only reports what an earlier progress call has decided. The way to trigger such a call is to report rows as done. `DirectRowsWritten(0, 0)` reports an empty range, which by its description clears no padding, counts no row and still consults the progress. I then read `Cancelled()` instead of relying on the return value, so that if the builder returned false for an empty range for some other reason, a good file would not be refused.

That call is described for direct rows only, so I make it only when `DirectRow(0)` gives memory. A picture that has to be turned is not asked about during the reading, and `PutRows` with an empty band is no substitute, because a `QImage` without rows is a null image. Turned pictures therefore stop where they stop now, once their rows come. They do gain the earlier refusal, since the layout comes first for every file this reader accepts.

The monitor also checks `errors.truncated`. When the data ends early, libjpeg warns, supplies an end marker of its own and can go on filling the rest of the scan with blank blocks. `Decode` never accepts such a file, since it returns `Done` only when `truncated` is false. Leaving at the next call of the monitor gives the same `Refused` sooner. I test this flag before asking the builder, so a file already known to be damaged does not trigger another progress call.

I install the monitor only when `jpeg_has_multiple_scans` says so, and take it away when the start call returns. libjpeg also calls the monitor from `jpeg_read_scanlines`, and there the builder is told about finished rows anyway. Leaving it in place would add a progress call per read with nothing new to say. Files with a single scan thus get no additional progress calls, and for them the only difference is that the layout precedes the start call.

Take a progressive colour JPEG of 6000 by 4000 pixels with 4:2:0 subsampling and ten scans. One row of MCUs covers 16 lines, so each scan has 250 of them and the reading takes about 2500 steps. If the user asks to stop during the second scan, the present code finishes all ten before anything can notice. With the monitor, the next step sees `Cancelled()` return true, jumps, and `Decode` returns `ReadOutcome::Cancelled`. If `Begin` refuses the same picture for lack of memory, the present code has read all ten scans by then, while the new order has read none past the header.

Memory deserves a look, because the order of two large allocations changes. Today the coefficients exist when `Begin` checks whether the picture fits, and afterwards the picture exists when libjpeg asks for the coefficients. If that second request fails, libjpeg calls `error_exit`, and the result is `Refused` as before. The peak is unchanged, because both blocks are held together while rows are decoded in either order. A file that fails during the scans now leaves a builder that has already begun, which should be no new state, since a failure in the row loop probably leaves it that way today. One more difference is that an APP1 segment placed after the first scan header no longer counts for the orientation, but EXIF belongs near the start of the file, so I accept that.

What an `OpenProgress` sees also changes slightly: for an upright file with several scans, `Advance` is probably called many times with zero rows done before the first real count. Its description allows frequent calls and does not promise that the count grows each time. It still has to be checked that `DirectRowsWritten` handles an empty range as its description suggests, because the request to stop depends on that.

Tests should pin down the outcomes. A progressive file opened with a progress that returns false at once should give `Cancelled` with no row ever counted. The same file with a willing progress should give the same picture as before, both upright and with an EXIF orientation that turns it. A progressive file cut off in the middle of a scan should still be `Refused`, and a baseline file should produce the same sequence of `Advance` calls as now.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg-turbo's scanline interface: rows are decoded straight
 // into the picture in blue-green-red (or grey) order, a few at a time, while
 // the file is read in small pieces; so neither the compressed file nor a
-// 32-bit picture is ever held beside the rows.
+// 32-bit picture is ever held beside the rows. A file stored in several scans
+// (a progressive one) is the exception: libjpeg reads all of it, and holds its
+// coefficients, before the first row. The picture is laid out before that
+// reading starts, and the reading of an upright picture can be stopped.
 #include "picture_readers.h"
 
 #include <QFile>
@@ -45,8 +48,28 @@
     PictureLayout layout;
     QImage band;
     jpeg_decompress_struct info;
+    jpeg_progress_mgr scans; // in use only while several scans are read
     JpegErrors errors;
 };
+
+// Whether the open is to stop, asked before any row is done: an empty range of
+// direct rows counts nothing but consults the progress. A picture whose rows
+// are converted or turned has no such range; it is asked about once rows come.
+bool StopAsked(DibBuilder& builder) {
+    if (!builder.DirectRow(0))
+        return false;
+    builder.DirectRowsWritten(0, 0);
+    return builder.Cancelled();
+}
+
+// libjpeg calls this again and again while it reads the scans of a file stored
+// in several. Data that ended early gives no picture, so the rest of the
+// reading is spared then, too.
+void WatchScans(j_common_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    if (job.errors.truncated || StopAsked(*job.builder))
+        std::longjmp(job.errors.jump, 1);
+}
 
 int OrientationOf(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
@@ -67,6 +90,42 @@
         layout.dotsPerMeterX = int(100. * info.X_density);
         layout.dotsPerMeterY = int(100. * info.Y_density);
     }
+}
+
+// Lays out the picture, and the band if rows cannot be written directly, from
+// what the header and the chosen output colours tell. False when the builder
+// does not take the picture or there is no memory for the band.
+bool LayOutPicture(JpegJob& job) {
+    jpeg_decompress_struct& info = job.info;
+    jpeg_calc_output_dimensions(&info);
+    if (std::int64_t(info.output_width) > 0x7FFFFFFF ||
+        std::int64_t(info.output_height) > 0x7FFFFFFF)
+        return false;
+    job.layout.width = std::int32_t(info.output_width);
+    job.layout.height = std::int32_t(info.output_height);
+    job.layout.format = info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
+                                                              : QImage::Format_BGR888;
+    job.layout.orientation = OrientationOf(info);
+    ResolutionOf(info, job.layout);
+    if (!job.builder->Begin(job.layout, job.fileBytes))
+        return false;
+    if (job.builder->DirectRow(0))
+        return true;
+    job.band = QImage(job.layout.width, kBandRows, job.layout.format);
+    return !job.band.isNull();
+}
+
+// Makes the decoder ready to give rows. For a file stored in several scans
+// this reads them all, watched; the rows themselves are counted by the builder
+// and need no watching.
+void StartRows(JpegJob& job) {
+    jpeg_decompress_struct& info = job.info;
+    if (jpeg_has_multiple_scans(&info)) {
+        job.scans.progress_monitor = WatchScans;
+        info.progress = &job.scans;
+    }
+    jpeg_start_decompress(&info);
+    info.progress = nullptr;
 }
 
 bool ReadRows(JpegJob& job) {
@@ -112,6 +171,7 @@
         return job.builder->Cancelled() ? ReadOutcome::Cancelled : ReadOutcome::Refused;
     }
     jpeg_create_decompress(&info);
+    info.client_data = &job; // for WatchScans
     jpeg_stdio_src(&info, job.file);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
@@ -125,22 +185,12 @@
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
-    jpeg_start_decompress(&info);
-
-    job.layout.width = std::int32_t(info.output_width);
-    job.layout.height = std::int32_t(info.output_height);
-    job.layout.format = grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
-    job.layout.orientation = OrientationOf(info);
-    ResolutionOf(info, job.layout);
-    if (std::int64_t(info.output_width) > 0x7FFFFFFF ||
-        std::int64_t(info.output_height) > 0x7FFFFFFF ||
-        !job.builder->Begin(job.layout, job.fileBytes))
-        std::longjmp(job.errors.jump, 1);
-    if (!job.builder->DirectRow(0)) {
-        job.band = QImage(job.layout.width, kBandRows, job.layout.format);
-        if (job.band.isNull())
-            std::longjmp(job.errors.jump, 1);
-    }
+
+    // Layout first: a picture that is not taken is refused before the scans
+    // are read, and the builder can be asked while they are.
+    if (!LayOutPicture(job))
+        std::longjmp(job.errors.jump, 1);
+    StartRows(job);
     if (!ReadRows(job))
         std::longjmp(job.errors.jump, 1);
     jpeg_finish_decompress(&info); // reads on to the end marker
